The sheet benchmark times the PDF file as a whole, so when the figure for 1,000 deals rises, nobody can tell whether loading the game and working out its sheet became slower, or drawing and writing it did. Measure the preparation separately at 100 and 1,000 deals, and report how it grows and how the whole PDF compares with it. The existing bounds must stay as they are, and the new figures must not fail a run.

`BM_SheetPdf` is registered for 100 and 1,000 deals, and its time feeds both existing ratios: 1,000 deals against 100 deals with a bound of 12, and 1,000 deals against the CSV export with a bound of 25. Producing the PDF means loading the saved game with `CHARGE`, building the `SheetSource`, and then drawing and writing it. The CSV export is a useful outside reference, but it shares neither the sheet's scoring nor its statistics, so it cannot show which part of the PDF's time has moved.

I add `BM_SheetSource`, which does the first part of the work and stops before anything is drawn. It uses the same five-player saved game, drops the rows in the replay and calls `sheetSource`. Its arguments are 100 and 1,000, so its results pair with those of `BM_SheetPdf`. Timing `paintScoreSheet` directly is the other option, but then I would have to choose a paged device and its settings here, and they could drift from what `writeScoreSheetPdf` uses. Measuring the preparation and comparing the whole with it needs no such choice.

The new benchmark has to be sure that it measures a real game. `CHARGE` returns either a `LoadedGame` or a `StorageError`, and a missing file gives an empty `LoadedGame` rather than an error. Checking for the error alone would therefore let an empty game pass as a very fast one. I treat a missing `LoadedGame` and a `dealCount` of 0 alike: the benchmark is skipped with an error and leaves the loop. The source goes through `DoNotOptimize`, since nothing else uses it.

Both new ratios carry no bound. The existing 12 and 25 are limits that somebody chose, whereas I have no measurements from which to choose a limit for the preparation. In `runWithRatios` a bound of 0 means that the value is printed without being judged, so the new lines cannot turn the exit status to 1. That function also passes over a ratio when one of its benchmarks was filtered out, so running only `BM_SheetPdf` still works.

To take invented times, suppose `BM_SheetPdf/1000` takes 60 ms and `BM_SheetPdf/100` takes 8 ms. The present growth ratio prints 7.50 and says nothing about where the 60 ms go. If `BM_SheetSource/1000` takes 12 ms and `BM_SheetSource/100` takes 1.5 ms, the new ratios print 8.00 for the growth of the preparation and 5.00 for the whole against it, so about 48 ms belong to drawing and writing. If the preparation later rose to 30 ms with the drawing unchanged, the whole would take 78 ms and the last ratio would fall to 2.60, which points at the preparation. What is worth checking is that the names in the ratios match the registered benchmarks exactly, because a misspelt name would silently leave its ratio out.

@@ -33,6 +33,28 @@
 }
 BENCHMARK(BM_SheetPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The part of BM_SheetPdf that comes before any drawing: the game loaded, its
+// sheet and its statistics worked out. What BM_SheetPdf takes beyond this is
+// the drawing and the writing of the file.
+void BM_SheetSource(benchmark::State &state)
+{
+    const int deals = static_cast<int>(state.range(0));
+    const QString path = velmora::bench::savedGame(*workDir, deals, 5);
+    for (auto _ : state) {
+        velmora::Game game;
+        const auto result = velmora::CHARGE(game, path, velmora::Game::Rows::Dropped);
+        // A missing file loads as an empty game, which would look very fast.
+        const auto *loaded = std::get_if<velmora::LoadedGame>(&result);
+        if (!loaded || loaded->dealCount == 0) {
+            state.SkipWithError("the game was not loaded");
+            break;
+        }
+        auto source = velmora::sheetSource(game, path);
+        benchmark::DoNotOptimize(source);
+    }
+}
+BENCHMARK(BM_SheetSource)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CsvExport(benchmark::State &state)
 {
     const int deals = static_cast<int>(state.range(0));
@@ -61,6 +83,9 @@
     const std::vector<Ratio> ratios = {
         {"BM_SheetPdf: 1,000 deals / 100 deals", "BM_SheetPdf/1000", "BM_SheetPdf/100", 12},
         {"BM_SheetPdf/1000 / the CSV export of the same game", "BM_SheetPdf/1000", "BM_CsvExport/1000", 25},
+        // Without a bound: they tell which part of the PDF's time has moved.
+        {"BM_SheetSource: 1,000 deals / 100 deals", "BM_SheetSource/1000", "BM_SheetSource/100"},
+        {"BM_SheetPdf/1000 / the same sheet without drawing it", "BM_SheetPdf/1000", "BM_SheetSource/1000"},
     };
     const int status = velmora::bench::runWithRatios(argc, argv, ratios);
     workDir.reset();
